The screenshot program always captures the main window at 1000 by 640, so documentation that needs a larger or narrower picture means changing the source. Let the user optionally give WIDTHxHEIGHT after DIR, refuse a malformed size, and keep today's size when none is given.

The main window's size is fixed by the literal call `frame.resize(1000, 640)`, and the argument check accepts exactly one argument, the output directory. Calling the program with `out 1280x800` therefore gives `argc` 3, prints the usage line and returns 2. Anyone who wants pictures in another format has to edit that literal and rebuild, which is awkward for a program whose only purpose is to produce pictures for documentation.

I make the size an optional second argument written WIDTHxHEIGHT, with 1000 by 640 as the default. A positional argument suits the present interface, which has no named options, so `QCommandLineParser` would be more machinery than one value needs. Two separate numbers would also work, but they would allow a width without a height, whereas a single argument is either complete or wrong. With the new code, `out 1280x800` splits at the `x`, both halves convert, and the frame is resized to 1280 by 800. With `out` alone, the size stays at 1000 by 640.

A bad size should fail clearly instead of silently falling back to the default. `1280` has only one part, `1280x` has an empty height and `0x640` gives an empty `QSize`, so all three print a message quoting the argument and return 2, the same status as the usage error. The check comes before `mkpath`, so a refused size does not leave a new output directory behind. The separator is a lowercase `x` only, as the usage line shows. I set no upper bound. Qt still applies the window's own minimum size in `resize`, so a very small request can produce a larger window than asked for.

The usage text and the comment at the top have to mention the new argument. A test should pin down that one argument still gives a 1000 by 640 window, that a valid size reaches the main window, and that the malformed forms return 2 without creating the directory. On a scaled display the saved picture may have more pixels than the requested size, so such a test should run at a scale factor of 1.

@@ -1,6 +1,7 @@
 // qv620pap-screenshots DIR: writes pictures of the paper settings tool's main window, with the
 // paper list of each model, into DIR (for the documentation). Uses the store the environment
-// names (QV620_HOME), like the tool.
+// names (QV620_HOME), like the tool. An optional second argument WIDTHxHEIGHT gives the size of
+// the main window, 1000x640 without it.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -29,9 +30,20 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qv620pap-screenshots DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: qv620pap-screenshots DIR [WIDTHxHEIGHT]\n");
     return 2;
+  }
+  QSize windowSize(1000, 640);
+  if (argc == 3) {
+    QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    if (parts.size() == 2) windowSize = QSize(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || windowSize.isEmpty()) {
+      std::fprintf(stderr, "qv620pap-screenshots: not a window size: %s\n", argv[2]);
+      return 2;
+    }
   }
   PrepareApplication(application);
   QDir().mkpath(QString::fromLocal8Bit(argv[1]));
@@ -44,7 +56,7 @@
     return 1;
   }
   CMainFrame& frame = *start.frame;
-  frame.resize(1000, 640);
+  frame.resize(windowSize);
   bool ok = true;
   // The first printer of each model.
   QStringList grabbed;
